The workspace diagnostics misreport which matrices are in memory. The list printouts in the record dump and the memory map break off at work matrices -2 and -1, and the consistency check never looks at those two. The map also gets its span wrong, or draws nothing, when a block lies below the pool origin. A suballocated matrix has its parent followed as if it were its neighbour in the memory list, and can be wrongly counted as unlisted. The check's lock-list message also has a garbled prefix. These printouts should be trustworthy when a workspace fault is being traced. Ordinary workspaces should print as before.

These routines are what someone reads when the matrix workspace is already in trouble, so a printout that silently leaves matrices out is worse than none. I see three faults in how they follow the records' links and offsets, plus one broken message. They all belong to one concern: the diagnostics do not describe the workspace as it is.

The first fault is in the list walks. The record dump follows the lock, next and previous lists while n is greater than 0 and at most matmax, and the memory list at the top of the map uses the same condition. But -2 and -1 are the package's work matrices, with records in the same table. The lock list ends with -3 rather than with any negative number, which only makes sense if -1 and -2 can be members. The map itself tests every record from -2 upwards for membership of the memory list, so it already expects to find work matrices there.

Take matmax 20 and record 5 with next_mem -1, where record -1 has next_mem 7 and record 7 has next_mem 0. The present dump prints the title "   next list:   ", because -1 is neither 0 nor -3, and then the loop does not run at all. The line is empty although two matrices follow. With the corrected condition the same line shows -1 and then 7, and it stops at 0.

The right stopping rule is therefore that a number is a member when it is not 0 and zma_valid_number accepts it. That function accepts -2 through matmax, so -3 still ends the lock list, 0 still ends the memory list, and a corrupt number outside the table still stops the walk before any record is read. I put this rule in one small helper, list_member, so that the dump and the map cannot drift apart again.

The step bound in the dump has to move with it. Today it is matmax, which is the number of matrices from 1 on. With the two work matrices a sound list can have matmax + 2 members, so a bound of matmax could cut off the last two in a full workspace. A cyclic list still ends, only two steps later. The map's walk already allows more steps than that, so I leave its bound alone and correct only its stopping condition and the comment that describes it.

The second fault concerns suballocated matrices, which have lock 's'. For them next_mem holds the number of the parent, not a link in the memory list. The dump nevertheless starts its "next list" walk at that number, so it shows the parent and everything newer than the parent as if they came after the suballocated matrix. I skip that one list for lock 's'. The lock list and the previous list are printed as before, since only next_mem has the double meaning.

The same double meaning affects zmachek. It calls a record with memory unlisted when both neighbours are 0 and record 0 does not name it as the head. A matrix suballocated inside matrix 0 has next_mem 0 because that is its parent's number. If its prev_mem is also 0, it is reported as "but matrix not in memory list." and counted as an error, which can stop the step. Whether the package ever places a matrix inside matrix 0 still has to be checked, but the test is wrong for such a record either way. The map leaves lock 's' out before it applies its own membership test, and the check should do the same.

zmachek also starts its loop at 1, so a work matrix that holds memory but has fallen out of the memory list, or is locked but missing from the lock list, passes unnoticed. I start the loop at -2 and skip 0 explicitly, because record 0 is the anchor of the memory list and its links mean something else. The matrix passed as number remains exempt, as today. This is the one part that can add to the error count, and it does so only for a real inconsistency found while zmamemflow is on.

The membership test now exists twice, once negated in zmachek and once in zmamap. I move it into in_memory_list and use it in both places. It keeps the map's exemption for record 0, so the "*** not in memory list: " marker appears for the same records as before.

The third fault is the map's span. start begins at -1 and is replaced whenever it is negative, so -1 serves as "nothing seen yet". An offset is the distance from pool_origin, and a block allocated below the origin has a negative one. The comment beside the drawing code already says that the host's pool need not keep its blocks together, so nothing rules this out.

Suppose matrix 1 has offset -160 and 10 elements, and matrix 2 has offset 160 and 4 elements. At present matrix 1 sets start to -160 and its end of -80 does not raise stop above -1. Then matrix 2 overwrites start with 160, because start is negative, and raises stop to 192. The map reports start=160 stop=192 and matrix 1 disappears from the drawing. With the two matrices the other way round, start finishes at -160, every start >= 0 test fails, and no drawing appears. The new lines give start=-160 stop=192 in both orders, a span of 44 elements, and draw it.

I considered keeping the sentinel and choosing an extreme value instead of -1. However, the printed line shows start=-1 stop=-1 when no block is mapped, and that text should not change. A separate flag, mapped, says plainly whether a block has been seen, leaves those initial values alone, and replaces the three start >= 0 conditions. For blocks at or above the origin the results are identical. A true span can now exceed kMapElements where the wrong one did not, and then the existing note about unmapped elements is printed, which is the honest answer.

The last fault is a format string. The lock-list message in zmachek begins with "%%1z", while the message just above it begins with "%1z". The doubled percent sign is an escape, so the log gets the literal characters in front of the text instead of the usual prefix. One character puts it right.

A test should build a memory list that passes through -1 and -2 and check that the dump and the map both print every member in order, and that a cyclic list still ends. It should dump a record with lock 's' and expect no next list. For zmachek with tracing on, it should expect one error for an unlisted work matrix with memory, and none for a matrix suballocated in matrix 0. For the map, the two offset orders above should print the same start and stop, and a workspace with no mapped block should still print -1 for both.

@@ -178,6 +178,46 @@
     return error;
 }
 
+namespace {
+
+// The links that join the matrix records into lists.
+enum class ListLink { kLock, kNext, kPrev };
+
+// Whether a list goes on at number n. The work matrices -2 and -1 are members like the matrices
+// from 1 on; 0 and -3 end a list, and a number outside the table cannot be followed.
+bool list_member(const ZMAPROC* cb, int32_t n) { return n != 0 && zma_valid_number(cb, n); }
+
+// Whether record i has its place in the memory list: it has a neighbour, or it is the head
+// (record 0's next_mem). Record 0 itself anchors the list. Not for lock 's', whose next_mem is
+// the parent's number.
+bool in_memory_list(const ZMAPROC* cb, int32_t i) {
+    const ZMAMAT* r = zma_rec(cb, i);
+    return i == 0 || r->prev_mem != 0 || r->next_mem != 0 || zma_rec(cb, 0)->next_mem == i;
+}
+
+// Prints the members of one list on a line of the listing, from `start` along `link`.
+void print_list(const ZMAPROC* cb, const char* title, int32_t start, ListLink link) {
+    // A list that starts at 0 or -3 has no members to follow.
+    if (start == 0 || start == ZMA_NOARG) return;
+    host_print_text(0, title, -1, 0);
+    int32_t n = start;
+    // At most matmax + 2 matrices can be listed (-2, -1 and 1..matmax), so the walk stops after
+    // that many steps and a cyclic list still ends.
+    for (int32_t k = 0; k < cb->matmax + 2 && list_member(cb, n); ++k) {
+        host_print_text(0, " -> ", -1, 0);
+        host_print_int(0, n, 5, 0);
+        const ZMAMAT* r = zma_rec(cb, n);
+        switch (link) {
+            case ListLink::kLock: n = r->next_lock; break;
+            case ListLink::kNext: n = r->next_mem; break;
+            case ListLink::kPrev: n = r->prev_mem; break;
+        }
+    }
+    host_print_endline(0);
+}
+
+}  // namespace
+
 // Any number gets the header and name lines, but record fields are printed only for a valid
 // number.
 void zma_dump(int32_t number) {
@@ -216,30 +256,11 @@
         host_log_printf("Row labels        = %i ", r->row_labels);
         host_log_printf("Col labels        = %i ", r->col_labels);
         if (cb->zmacomflow > 2 || cb->zmamemflow != 0 || cb->zmamap != 0) {
-            // The lists through this record, on the listing; each walk is bounded by matmax.
-            struct List {
-                const char* title;
-                int32_t start;
-                int which;  // 0 lock, 1 next, 2 prev
-            };
-            const List lists[] = {{"   lock list:   ", r->next_lock, 0},
-                                  {"   next list:   ", r->next_mem, 1},
-                                  {"   prev list:   ", r->prev_mem, 2}};
-            for (const List& list : lists) {
-                // A list that starts at 0 or -3 has no members to follow.
-                if (list.start == 0 || list.start == -3) continue;
-                host_print_text(0, list.title, -1, 0);
-                int32_t n = list.start;
-                // Each walk stops after matmax steps or on a number outside 1..matmax, so a cyclic
-                // or corrupt list still ends.
-                for (int32_t k = 0; k < cb->matmax && n > 0 && n <= cb->matmax; ++k) {
-                    host_print_text(0, " -> ", -1, 0);
-                    host_print_int(0, n, 5, 0);
-                    const ZMAMAT* s = zma_rec(cb, n);
-                    n = list.which == 0 ? s->next_lock : list.which == 1 ? s->next_mem : s->prev_mem;
-                }
-                host_print_endline(0);
-            }
+            // The lists through this record, on the listing. With lock 's', next_mem is the
+            // parent's number and no link of the memory list, so there is no next list to follow.
+            print_list(cb, "   lock list:   ", r->next_lock, ListLink::kLock);
+            if (r->lock != 's') print_list(cb, "   next list:   ", r->next_mem, ListLink::kNext);
+            print_list(cb, "   prev list:   ", r->prev_mem, ListLink::kPrev);
         }
     }
     host_log_printf("-----------------------------------------");
@@ -285,22 +306,23 @@
         host_log_printf("%1zzmachek: ZMAMAT(0).numused ne TRUE.");
         zmaerr('i');
     }
-    // The list checks run only when memory tracing is on. A record with memory counts as listed if
-    // it has a neighbour or is the head of the memory list (record 0's next_mem). All problems are
-    // dumped first, then counted as a single error.
+    // The list checks run only when memory tracing is on. They cover the work matrices -2 and -1
+    // too, but not record 0, which anchors the memory list. A suballocated matrix (lock 's') lives
+    // in its parent's block and is not expected in the memory list. All problems are dumped first,
+    // then counted as a single error.
     if (cb->zmamemflow != 0) {
         bool found = false;
-        for (int32_t i = 1; i <= cb->matmax; ++i) {
-            if (i == number) continue;
+        for (int32_t i = ZMA_WORK2; i <= cb->matmax; ++i) {
+            if (i == number || i == 0) continue;
             const ZMAMAT* m = zma_rec(cb, i);
-            if (m->pointer != nullptr && m->prev_mem == 0 && m->next_mem == 0 && zma_rec(cb, 0)->next_mem != i) {
+            if (m->pointer != nullptr && m->lock != 's' && !in_memory_list(cb, i)) {
                 host_log_printf("%1zzmachek: matptr = %p, %s", static_cast<void*>(m->pointer),
                                 "but matrix not in memory list.");
                 zma_dump(i);
                 found = true;
             }
             if (m->lock == 'l' && m->next_lock == 0) {
-                host_log_printf("%%1zzmachek: lock = %c %s", m->lock, "but matrix not in lock list.");
+                host_log_printf("%1zzmachek: lock = %c %s", m->lock, "but matrix not in lock list.");
                 zma_dump(i);
                 found = true;
             }
@@ -323,19 +345,22 @@
     // The memory list, head to tail (bounded walk).
     host_print_fmt_line("memory list:");
     int32_t n = zma_rec(cb, 0)->next_mem;
-    // The walk is bounded at matmax + 3 steps and stops on any number outside 1..matmax.
-    for (int32_t k = 0; k <= cb->matmax + 3 && n > 0 && n <= cb->matmax; ++k) {
+    // The walk passes through the work matrices -2 and -1 as well. It is bounded, and stops at 0
+    // or on a number outside the table.
+    for (int32_t k = 0; k <= cb->matmax + 3 && list_member(cb, n); ++k) {
         host_print_fmt_line(" %i %s", n, zma_name(cb, n));
         n = zma_rec(cb, n)->next_mem;
     }
-    // Every record that holds memory, with its block's offset from the pool origin.
+    // Every record that holds memory, with its block's offset from the pool origin. A block below
+    // the origin has a negative offset, so `mapped`, not the sign of start, tells whether any
+    // block has set start and stop.
+    bool mapped = false;
     long start = -1, stop = -1;
     for (int32_t i = -2; i <= cb->matmax; ++i) {
         const ZMAMAT* r = zma_rec(cb, i);
         // Records with lock 's' or without a pointer are left out here and in both maps below.
         if (r->lock == 's' || r->pointer == nullptr) continue;
-        bool in_list = i == 0 || r->prev_mem != 0 || r->next_mem != 0 || zma_rec(cb, 0)->next_mem == i;
-        if (!in_list) host_print_text(0, "*** not in memory list: ", -1, 0);
+        if (!in_memory_list(cb, i)) host_print_text(0, "*** not in memory list: ", -1, 0);
         // Blocks from pool 2 have no meaningful offset from the main pool's origin, so they are
         // only named.
         if (r->what_pool == 2) {
@@ -348,15 +373,16 @@
         // start is the lowest block offset and stop is the highest block end, both in bytes. A
         // 10-element block at 0 and a 4-element block at 160 give start 0 and stop 192.
         long end = offset + 8L * r->memory_space;
-        if (start < 0 || offset < start) start = offset;
-        if (end > stop) stop = end;
+        if (!mapped || offset < start) start = offset;
+        if (!mapped || end > stop) stop = end;
+        mapped = true;
     }
     host_print_fmt_line("zmamap: start=%li stop=%li", start, stop);
     // Compact map: the covering matrix of every element between start and stop. The host's
     // pool need not keep its blocks together, so a span beyond kMapElements is not drawn.
-    if (start >= 0 && (stop - start) / 8 > kMapElements) {
+    if (mapped && (stop - start) / 8 > kMapElements) {
         host_print_fmt_line("zmamap: %li elements between start and stop are not mapped.", (stop - start) / 8);
-    } else if (start >= 0 && cb->zmamap > 2) {
+    } else if (mapped && cb->zmamap > 2) {
         // Element map: every element position with its value and the matrices covering it
         // (only positions inside the package's own blocks are read).
         host_print_fmt_line("  offset      value  matrices:");
@@ -375,7 +401,7 @@
             if (covers > 1) host_print_fmt("  *** OVERLAP ***");
             if (covers > 0) host_print_endline(0);
         }
-    } else if (start >= 0) {
+    } else if (mapped) {
         HostPrintState* state = nullptr;
         host_print_state(host_context->step->session, &state);
         // The line width comes from the host's print state, with 80 used when the state or its
